The seed writer takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target gets subfolders for the rest too, and has to delete or ignore them.

Let the command line name one or more targets after the folder, and write only their seeds. With just a folder, everything should be written as today. A name that has no seeds should be refused with exit status 2 before any file or folder is created, and the message should say which targets do have seeds. The usage text should show the new form.

At present `main` insists on exactly two entries in `argv`, the program name and the folder, and then loops over everything that `seeds()` returns. Each seed creates its target's subfolder and writes its file there, so the caller has no say in which targets are covered. For a full fuzzing run that is right. For work on a single target it leaves a tree in which most of the output is probably irrelevant.

The information needed to choose is already there, because each `Seed` carries its `target`, and the loop uses that same string as the subfolder name. So I can accept target names as further arguments after the folder and skip the seeds whose `target` is not among them. Positional names fit this program better than an option such as a `--target` flag, since it parses no flags today and the folder is already positional. The folder stays first, so an existing call with only a folder keeps its meaning.

Two example calls show the difference. With `corpus` as the only argument, `argc` is 2, and both the present lines and the new ones write every seed. With `corpus fuzz_bmp`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines `wanted` holds the one string `fuzz_bmp`. Provided the seed table has that target, its files are written under `corpus/fuzz_bmp`, and no other subfolder is created.

A misspelt name needs care. If the loop merely skipped what does not match, `corpus fuzz_bpm` would write nothing and still return 0, and the next fuzzing run would start from an empty folder without anyone noticing. I therefore check all names against the targets found in the seeds before the loop starts. Each unknown name gets its own line on `stderr`, followed by one line with the targets that exist, and `main` returns 2, the status it already uses for a wrong command line. Because the check comes before `create_directories`, a call that mixes a good name with a bad one writes nothing at all, which is easier to understand than half a result.

I collect the known targets from the seeds themselves instead of keeping a separate list of names. A second list would have to be updated whenever a target gains its first seed, and forgetting it would make a valid name look wrong. A `std::set` suits this because several seeds can share a target, and the message should name each target once. It also gives the message a stable, sorted order.

The boundary cases follow from the way `wanted` is built from `argv + 2` to `argv + argc`. With only a folder that range is empty, and `isWanted` treats an empty list as a request for everything. The argument check must become `argc < 2`, so that this range is never formed without a folder. Naming a target twice does no harm, because the loop runs over the seeds and not over the names, so each file is still written once. A folder name with a space that someone forgot to quote used to end in the usage message. Now its second word is taken for a target and is normally refused as unknown, still with status 2 and before anything is created.

`seeds()` still builds every seed even when one target is wanted. That includes the chained Ogg file, for which `twoLinkOgg` encodes two short tones. Building seeds lazily per target would mean restructuring the table for what is probably a small saving in a tool that is run rarely, so I leave that alone. Selecting a target also does not clean up: subfolders from an earlier full run stay where they are, since the program only ever creates and overwrites.

A test would run the program on an empty folder. It should pin down that a folder alone yields every target's subfolder, that one name yields just that subfolder with the same file contents, and that a good name together with a bad one returns 2 and leaves the folder empty. The comment at the top of the source describes the command line, so it has to mention the target names as well.

@@ -1,13 +1,16 @@
 // Writes the seed files of the fuzz targets into the folder given, one subfolder per target:
 // the files made by other tools that the tests decode (odd RIFF chunks, formats the mixer
 // refuses, a chained Ogg file, BMP colour masks) and animations and fonts whose rectangles reach
-// far outside their picture, so that each run starts from them.
+// far outside their picture, so that each run starts from them. Targets named after the folder
+// limit this to their seeds; with none named, the seeds of every target are written.
 #include "audio/OggWriter.h"
 #include "audio/WaveFile.h"
 #include "support/BmpFixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +53,53 @@
     };
 }
 
+// Whether a target's seeds are to be written: it was named, or no target was.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+// Whether every name is the target of some seed; if not, reports the unknown names and the
+// targets there are.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Seed>& all) {
+    std::set<std::string> known;
+    for (const Seed& seed : all) {
+        known.insert(seed.target);
+    }
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "no seeds for target %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const std::string& target : known) {
+            std::fprintf(stderr, " %s", target.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (const Seed& seed : seeds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> all = seeds();
+    // Checked before anything is written, so that a misspelt target leaves the folder as it was.
+    if (!allKnown(wanted, all)) {
+        return 2;
+    }
+    for (const Seed& seed : all) {
+        if (!isWanted(wanted, seed.target)) {
+            continue;
+        }
         std::filesystem::create_directories(folder / seed.target);
         std::ofstream file(folder / seed.target / seed.name, std::ios::binary | std::ios::trunc);
         file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
